The LineReaderTest cases check too little of what the reader builds. The tables for block ranges and leading comments look at line numbers or block counts, so a block with the wrong device or a lost key would still pass. A read failure is tried at one position only, and nothing shows that readLines adds to a list that already holds blocks. Please have these tests compare the lines, section header and keys of each block, cover failures at several positions, and cover appending, while keeping what is checked today. The parser itself must not change.

The table with the range rows gives each input text a list of first and last line numbers, and the loop compares the number of blocks and those two numbers. It never asks what a block contains. A reader that finds the right line numbers but attaches the wrong section, or drops a key, satisfies every row of that table.

The text "[D]\n[E]\ndpe=a\n" shows the problem. Today its row expects one block with the range 3 to 3, and nothing else. If the reader named that block D instead of E, the row would still pass, although the mapping would belong to the wrong device. With the whole block compared, the expectation is "3-3 [E] dpe=a", and a block named D fails with both texts in the failure message.

The comment table has the same weakness. It stores a block count and the error of the first block. For "dpe=x\n#c\n" it expects one block with the misplaced-comment message, but it says nothing about whether the dpe value survives on that block or which lines the block covers. The expected text "1-2 [] dpe=x" states both, and the error comparison stays next to it.

I want one way to compare a block as a whole, so I add a small function that writes a block as a single line: the range, the header, then each key that occurred with its first value. The alternative is a struct of expected fields with a checking helper. That needs more columns per row, and most of them would be empty. A one-line text keeps the tables readable, and comparing two vectors of strings reports a wrong count and wrong contents together.

The key names in that line come from attributeRow, which config/AttributeIndex.hpp already provides. It maps each slot from kDpe to kTime to the key used in the file, so the test needs no second list of names. The loop depends on those indexes being contiguous, and the existing loop in the key-line test already depends on the same thing.

Repeated keys need care. The block keeps only the first value of an attribute but counts every occurrence, so a text that showed just the value would hide the repetition. I write the count after the value when it exceeds one. The input "alias=a\nproperty=p\nalias=b\n" therefore becomes "1-3 [] alias=a(x2) property=p", where today its row states only the range 1 to 3.

Errors stay out of the one-line text. The messages are long sentences built by the helpers from ReaderMessages.hpp, and they would bury the short part that a table row is about. The tests that care about an error compare blockError or attributeError directly. The block table contains only valid lines, so I also require an empty block error on each of its blocks, which the range loop does not check today.

The key-line test reads one line after "[Dev]" and then stops. It cannot show whether a bad line such as "[Dev2" or "[]" disturbs what comes after it. I put "dpe=next" on line 3 and expect a second block "3-3 [Dev] dpe=next" without an error. A dpe line starts a new block once the current one holds anything, whether an attribute or an error, so this holds for valid and invalid rows alike. The checks on the first block stay as they are, including its last line of 2.

The block table also gains a few texts. A lone header must give no block, and a header at the end must not stretch the previous block. A section with a class followed by one without must not pass the class on, because a header sets both names. One row uses all six keys and expects a single block from line 2 to line 7, which catches a reader that splits a block at some key other than dpe.

The read failure is tested with one text, "[D]\ndpe=a\nproperty=p\nvalue=lo". Today the test checks the property value, the missing value attribute and the last line 3, but not the device, the dpe or the first line. As a table row it expects "2-3 [D] dpe=a property=p". That text contains all three of the old facts, since a recorded value attribute would appear in it.

That case also reveals a difference worth writing down. An unfinished last line is dropped when the read fails, whereas "dpe=a\nproperty=x" at a normal end of file gives a block that includes the property. The comment at the top of the file says that a failure ends input the same way as the end of the file, which is too broad, so I correct it. The new rows put the failure inside a header, inside a comment line, inside the very first line, and right after a line feed. For "[D]\ndpe=a\n[E" the result must be "2-2 [D] dpe=a" alone. A reader that processed the fragment would probably extend that block to line 3.

I leave the block error unchecked in the failure rows. The present test makes no statement about it, and I would have to look at the reader before promising it. For the same reason, the one-line text shows "[]" for a block without a header and says nothing about an attribute error on its device.

The declaration of readLines says that it appends every closed block to the output list, and parse probably passes a fresh list, so a mistake here would stay hidden. A short test fills a list from one text and then reads "dpe=b\n" into it with a second parser. The expected result is "2-2 [D] dpe=a" followed by "1-1 [] dpe=b". It pins down the order, the untouched first block and the line count that restarts at 1. I use a second parser because what one parser does with its comment on a second call is a separate question.

Nothing outside the tests has to change. The existing test names stay, so a filter that selects them still works, and each fact checked today is either kept as its own comparison or is part of the text that replaces it. What matters most when reading the new rows is that each expected text follows from a rule the tests or headers already state, and I choose the inputs with that limit in mind.

@@ -1,12 +1,14 @@
 /*
  * Exercises QuorlinServerConfigParser::readLines through tables of input texts. Each row goes
  * through readText, which runs a fresh parser and returns the block list together with the comment
- * the parser collected. The rows check four things: how a header sets the device and class, how a
- * key line sets one attribute or a block error, how leading '#' lines become the comment, and
- * which first and last line each block spans. Expected messages are built by the helpers in
- * ReaderMessages.hpp, so any change to the reader's wording has to be made there too. A stream
- * buffer that throws after serving its text shows that a read failure ends input the same way end
- * of file does.
+ * the parser collected. Only the rows for read failures use a stream of their own instead. The
+ * rows check four things: how a header sets the device and class, how a key line sets one
+ * attribute or a block error, how leading '#' lines become the comment, and which lines, header
+ * and keys each block holds. Most tests compare whole blocks through describe, which writes a
+ * block as one line of text. Expected messages are built by the helpers in ReaderMessages.hpp, so
+ * any change to the reader's wording has to be made there too. A stream buffer that throws after
+ * serving its text shows that a read failure ends the input as the end of the file does, except
+ * that an unfinished last line is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,39 @@
   parser.readLines(input, read.blocks);
   read.comment = parser.comment;
   return read;
+}
+
+// One block as one line of text: its line range, its section header, then each key that occurred
+// with its first value, in index order. A key that occurred more than once has its count after the
+// value. Example: "2-4 [Dev1 _instance_of_ Pump] dpe=a alias=b(x2)". Without a device the header
+// reads "[]". Errors are left out, so tests compare them separately.
+std::string describe(const QuorlinServerConfigDpeBlock& block) {
+  std::ostringstream text;
+  text << block.firstLine << '-' << block.lastLine << " [" << block.attributeValue(kDeviceName);
+  if (!block.attributeValue(kClassName).empty()) {
+    text << " _instance_of_ " << block.attributeValue(kClassName);
+  }
+  text << ']';
+  for (std::int32_t i = kDpe; i <= kTime; ++i) {
+    const auto index = static_cast<AttributeIndex>(i);
+    const auto count = block.attributeCount(index);
+    if (count > 0u) {
+      text << ' ' << attributeRow(index).fileKey << '=' << block.attributeValue(index);
+    }
+    if (count > 1u) {
+      text << "(x" << count << ')';
+    }
+  }
+  return text.str();
+}
+
+// The description of every block, in list order.
+std::vector<std::string> describeAll(const QuorlinServerConfigParser::BlockList& blocks) {
+  std::vector<std::string> texts;
+  for (const auto& block : blocks) {
+    texts.push_back(describe(*block));
+  }
+  return texts;
 }
 
 struct HeaderRow {
@@ -119,8 +154,12 @@
 TEST(LineReaderTest, KeyLineRecordsOneAttributeOrABlockError) {
   for (const KeyLineRow& row : kKeyLineRows) {
     SCOPED_TRACE(row.line);
-    const Read read = readText(std::string("[Dev]\n") + row.line + "\n");
-    ASSERT_EQ(read.blocks.size(), 1u);
+    // The dpe line after the row's line shows that the row, with or without an error, affects
+    // neither the section nor the line that follows.
+    const Read read = readText(std::string("[Dev]\n") + row.line + "\ndpe=next\n");
+    ASSERT_EQ(read.blocks.size(), 2u);
+    EXPECT_EQ(describe(*read.blocks[1]), "3-3 [Dev] dpe=next");
+    EXPECT_EQ(read.blocks[1]->blockError(), "");
     const auto& block = *read.blocks[0];
     // Walks every attribute from kDpe to kTime, so each row must set exactly one of them or none.
     // This relies on those indexes being contiguous.
@@ -145,7 +184,7 @@
   const char* what;
   std::string text;
   std::string comment;
-  std::size_t blocks;
+  std::vector<std::string> blocks;  // as describe writes them
   std::string firstBlockError;
 };
 
@@ -155,14 +194,15 @@
 // misplaced-comment block error at its own line. After a malformed header the '#' line still joins
 // the comment, and no block is made.
 const CommentRow kCommentRows[] = {
-    {"blank lines between", "#a\n\n#b\n", "#a\n#b", 0, ""},
-    {"indented, kept untrimmed", "  #x\n#y", "  #x\n#y", 0, ""},
-    {"carriage returns kept", "#a\r\n#b\r\n", "#a\r\n#b\r", 0, ""},
-    {"empty file", "", "", 0, ""},
-    {"blank lines only", "\n \t\n\r\n", "", 0, ""},
-    {"after a header", "#a\n[Dev1]\n#b\n", "#a", 1, misplacedCommentMessage(3)},
-    {"after a key line", "dpe=x\n#c\n", "", 1, misplacedCommentMessage(2)},
-    {"after a malformed header", "[a b]\n#c\n", "#c", 0, ""},
+    {"blank lines between", "#a\n\n#b\n", "#a\n#b", {}, ""},
+    {"indented, kept untrimmed", "  #x\n#y", "  #x\n#y", {}, ""},
+    {"carriage returns kept", "#a\r\n#b\r\n", "#a\r\n#b\r", {}, ""},
+    {"empty file", "", "", {}, ""},
+    {"blank lines only", "\n \t\n\r\n", "", {}, ""},
+    {"before a key line", "#a\ndpe=x\n", "#a", {"2-2 [] dpe=x"}, ""},
+    {"after a header", "#a\n[Dev1]\n#b\n", "#a", {"3-3 [Dev1]"}, misplacedCommentMessage(3)},
+    {"after a key line", "dpe=x\n#c\n", "", {"1-2 [] dpe=x"}, misplacedCommentMessage(2)},
+    {"after a malformed header", "[a b]\n#c\n", "#c", {}, ""},
 };
 
 TEST(LineReaderTest, LeadingCommentLinesFormTheComment) {
@@ -170,8 +210,8 @@
     SCOPED_TRACE(row.what);
     const Read read = readText(row.text);
     EXPECT_EQ(read.comment, row.comment);
-    ASSERT_EQ(read.blocks.size(), row.blocks);
-    if (row.blocks > 0) {
+    ASSERT_EQ(describeAll(read.blocks), row.blocks);
+    if (!row.blocks.empty()) {
       EXPECT_EQ(read.blocks[0]->blockError(), row.firstBlockError);
     }
   }
@@ -181,39 +221,53 @@
 // header's device; the dpe line after it starts a second block.
 TEST(LineReaderTest, CommentBeforeTheFirstKeyMakesABlockOfItsOwn) {
   const Read read = readText("[Dev1]\n# note\ndpe=x\n");
-  ASSERT_EQ(read.blocks.size(), 2u);
+  const std::vector<std::string> expected = {"2-2 [Dev1]", "3-3 [Dev1] dpe=x"};
+  ASSERT_EQ(describeAll(read.blocks), expected);
   EXPECT_EQ(read.blocks[0]->blockError(), misplacedCommentMessage(2));
-  EXPECT_EQ(read.blocks[0]->attributeValue(kDeviceName), "Dev1");
-  EXPECT_EQ(read.blocks[0]->firstLine, 2u);
-  EXPECT_EQ(read.blocks[0]->lastLine, 2u);
-  EXPECT_EQ(read.blocks[1]->attributeValue(kDpe), "x");
-}
-
-struct RangeRow {
+  EXPECT_EQ(read.blocks[1]->blockError(), "");
+}
+
+// A text without any faulty line, and every block it gives as describe writes it.
+struct BlockRow {
   const char* what;
   std::string text;
-  std::vector<std::pair<unsigned, unsigned>> ranges;
-};
-
-const RangeRow kRangeRows[] = {
-    {"two dpe lines in a row", "dpe=a\ndpe=b\n", {{1, 1}, {2, 2}}},
-    {"trailing blank lines belong to the last block", "[D]\ndpe=a\n\n\n", {{2, 4}}},
-    {"blank line before a header", "[D]\ndpe=a\nvalue=v\n\n[E]\ndpe=b", {{2, 4}, {6, 6}}},
-    {"no line feed at the end", "dpe=a\nproperty=x", {{1, 2}}},
-    {"alias does not begin a block", "alias=a\nproperty=p\nalias=b\n", {{1, 3}}},
-    {"dpe after alias begins one", "alias=a\nproperty=p\ndpe=b\n", {{1, 2}, {3, 3}}},
-    {"header with nothing before it", "[D]\n[E]\ndpe=a\n", {{3, 3}}},
-    {"key lines before the first header", "dpe=a\n[D]\ndpe=b\n", {{1, 1}, {3, 3}}},
+  std::vector<std::string> blocks;
+};
+
+const BlockRow kBlockRows[] = {
+    {"two dpe lines in a row", "dpe=a\ndpe=b\n", {"1-1 [] dpe=a", "2-2 [] dpe=b"}},
+    {"trailing blank lines belong to the last block", "[D]\ndpe=a\n\n\n", {"2-4 [D] dpe=a"}},
+    {"blank line before a header",
+     "[D]\ndpe=a\nvalue=v\n\n[E]\ndpe=b",
+     {"2-4 [D] dpe=a value=v", "6-6 [E] dpe=b"}},
+    {"no line feed at the end", "dpe=a\nproperty=x", {"1-2 [] dpe=a property=x"}},
+    {"alias does not begin a block",
+     "alias=a\nproperty=p\nalias=b\n",
+     {"1-3 [] alias=a(x2) property=p"}},
+    {"dpe after alias begins one",
+     "alias=a\nproperty=p\ndpe=b\n",
+     {"1-2 [] alias=a property=p", "3-3 [] dpe=b"}},
+    {"header with nothing before it", "[D]\n[E]\ndpe=a\n", {"3-3 [E] dpe=a"}},
+    {"key lines before the first header",
+     "dpe=a\n[D]\ndpe=b\n",
+     {"1-1 [] dpe=a", "3-3 [D] dpe=b"}},
+    {"header alone", "[D]\n", {}},
+    {"header at the end", "[D]\ndpe=a\n[E]\n", {"2-2 [D] dpe=a"}},
+    {"class stays in its section",
+     "[D _instance_of_ C]\ndpe=a\n[E]\ndpe=b\n",
+     {"2-2 [D _instance_of_ C] dpe=a", "4-4 [E] dpe=b"}},
+    {"all six keys in one block",
+     "[D]\ndpe=a\nalias=b\nproperty=c\ndirection=in\nvalue=float\ntime=none\n",
+     {"2-7 [D] dpe=a alias=b property=c direction=in value=float time=none"}},
 };
 
 TEST(LineReaderTest, BlocksSpanFromTheirFirstLineToTheLineBeforeTheNextStart) {
-  for (const RangeRow& row : kRangeRows) {
+  for (const BlockRow& row : kBlockRows) {
     SCOPED_TRACE(row.what);
     const Read read = readText(row.text);
-    ASSERT_EQ(read.blocks.size(), row.ranges.size());
-    for (std::size_t i = 0; i < row.ranges.size(); ++i) {
-      EXPECT_EQ(read.blocks[i]->firstLine, row.ranges[i].first) << "block " << i + 1;
-      EXPECT_EQ(read.blocks[i]->lastLine, row.ranges[i].second) << "block " << i + 1;
+    EXPECT_EQ(describeAll(read.blocks), row.blocks);
+    for (const auto& block : read.blocks) {
+      EXPECT_EQ(block->blockError(), "");
     }
   }
 }
@@ -236,6 +290,17 @@
   }
 }
 
+// readLines adds to the list it is given: the block already there stays first and unchanged, and
+// the lines of the second text are counted from 1 again.
+TEST(LineReaderTest, BlocksAreAppendedToTheListPassedIn) {
+  QuorlinServerConfigParser::BlockList blocks = readText("[D]\ndpe=a\n").blocks;
+  QuorlinServerConfigParser parser;
+  std::istringstream input("dpe=b\n");
+  parser.readLines(input, blocks);
+  const std::vector<std::string> expected = {"2-2 [D] dpe=a", "1-1 [] dpe=b"};
+  EXPECT_EQ(describeAll(blocks), expected);
+}
+
 // Serves `text`, then fails the way a device error does.
 class FailingBuffer : public std::streambuf {
  public:
@@ -261,16 +326,35 @@
   bool served_ = false;
 };
 
+// What is read of `text` when the read fails right after its last byte.
+struct FailureRow {
+  const char* what;
+  std::string text;
+  std::string comment;
+  std::vector<std::string> blocks;  // as describe writes them
+};
+
+// Complete lines count as they do before the end of the file. An unfinished last line is dropped,
+// although at the end of the file it would still be read.
+const FailureRow kFailureRows[] = {
+    {"inside a key line", "[D]\ndpe=a\nproperty=p\nvalue=lo", "", {"2-3 [D] dpe=a property=p"}},
+    {"after a line feed", "[D]\ndpe=a\nproperty=p\n", "", {"2-3 [D] dpe=a property=p"}},
+    {"inside a header", "[D]\ndpe=a\n[E", "", {"2-2 [D] dpe=a"}},
+    {"inside the first line", "dpe=a", "", {}},
+    {"inside a comment line", "#a\n#b", "#a", {}},
+};
+
 TEST(LineReaderTest, ReadErrorEndsTheInputLikeTheEndOfTheFile) {
-  FailingBuffer buffer("[D]\ndpe=a\nproperty=p\nvalue=lo");
-  std::istream input(&buffer);
-  QuorlinServerConfigParser parser;
-  QuorlinServerConfigParser::BlockList blocks;
-  parser.readLines(input, blocks);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0]->attributeValue(kProperty), "p");
-  EXPECT_EQ(blocks[0]->attributeCount(kValue), 0u);
-  EXPECT_EQ(blocks[0]->lastLine, 3u);
+  for (const FailureRow& row : kFailureRows) {
+    SCOPED_TRACE(row.what);
+    FailingBuffer buffer(row.text);
+    std::istream input(&buffer);
+    QuorlinServerConfigParser parser;
+    QuorlinServerConfigParser::BlockList blocks;
+    parser.readLines(input, blocks);
+    EXPECT_EQ(parser.comment, row.comment);
+    EXPECT_EQ(describeAll(blocks), row.blocks);
+  }
 }
 
 }  // namespace
